When the browser takes the WebGL context away, the player gets no explanation. The canvas stops showing the game, and the only message goes to the log. It is worse when the context returns but the renderer cannot start on it: the log still reports that the context is back, and the player is left without a picture.

In both cases, please show a short readable message over the game that says what is happening and what the player can do. It must not block input, must disappear once drawing can continue, and must not appear for a run that has already ended.

`OnContextLost` sets `contextLost`, writes an info line and returns `EM_TRUE`, which asks the browser to restore the context. That is right for the engine but tells the player nothing. A player on a phone does not read the log, so a lost context looks the same as a crashed game. The browser may take a while to restore the context, or may never do it, and reloading the page is the obvious way out that nobody suggests.

`OnContextRestored` has a second silent case. It passes the result of `CreateGlesRenderBackend` straight to `SetBackend`, clears `contextLost` and logs that the context is back. The factory returns null when the context lacks what the backend needs, and the renderer dereferences the backend it holds. A null result here therefore needs its own branch, both to avoid handing over nothing and to tell the player that waiting will not help.

The message cannot go through the game's own 2D overlay, because that overlay is drawn by the backend whose context has just gone. It has to be page markup. The existing `onGameEvent` hook could carry a new event name, but then the player would see something only if the hosting page handles that name, and the hook is optional. A small element created from this file works on whatever page hosts the canvas, so I add one `EM_JS` function that shows a notice and one that removes it.

The element is a `div` with a fixed position at the centre of the viewport. I prefer that to copying the canvas's rectangle, because a rectangle measured once would be wrong after the phone is rotated, whereas 50% offsets with a translate follow the viewport. An element placed at `left:50%` would normally shrink to the remaining half of the width, so I set `width:max-content` with `max-width:80vw`. On a viewport 390 CSS pixels wide the text can then use up to 272 pixels before it wraps. White text on a nearly opaque dark background stays readable whether the canvas is blank or still shows an old picture.

Input needs care. The notice lies over the canvas, so without `pointer-events:none` it would take presses meant for the game. With that style, touches and clicks pass through to the canvas below. The `status` role lets screen readers announce the text, and I set the text after the element is in the document, because live regions are announced more reliably that way.

A loss followed by a good restore shows the difference. At present `contextLost` goes from true to false and the page never changes. With the new code the waiting text appears at the loss and is removed where `contextLost` is cleared. If the restore yields a null backend, the present code still clears the flag and logs success. The new code logs an error, replaces the waiting text with advice to reload, and returns with `contextLost` still true. Frames should then stay held, since the frame function probably checks that flag, and I will confirm that it does.

Two sequences remain. A second loss after a failed restore reuses the same element, so the waiting text replaces the reload text and two notices never overlap. For a run that has ended, the page probably shows its own closing state, and a promise that the game will continue would be false. Both callers therefore go through `ShowNotice`, which does nothing when `ended` is set. Removing a notice that was never shown is harmless, because the removal looks the element up first.

A browser test can drive this with the `WEBGL_lose_context` extension. It should check that the notice is present after `loseContext` and gone after `restoreContext`, that losing the context twice leaves a single element, and that a press at the centre of the page still reaches the canvas. It should also check that losing the context after the run has ended shows no notice. The failed restore is harder to provoke, so I would check that branch by making the factory return null in a local build.

@@ -2,7 +2,8 @@
 // animation frames. Touch, mouse, wheel and keys go through WebEventTranslator into the
 // same pointer model as the desktop's; the canvas's drawing buffer follows its size on the
 // page times the device pixel ratio; the page going hidden is the application's pause (the
-// game saves there) and coming back its resume.
+// game saves there) and coming back its resume. While the WebGL context is lost nothing can
+// be drawn, so a notice in the page itself, over the canvas, tells the player.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -35,6 +36,27 @@
 EM_JS(void, vantrel_page_event, (const char* name), {
   var f = Module['onGameEvent'];
   if (f) f(UTF8ToString(name));
+});
+// A short text in the middle of the page, over the canvas, for when the game cannot draw one
+// itself. Showing another text replaces it; touches and clicks go through to the canvas.
+EM_JS(void, vantrel_show_notice, (const char* text), {
+  var n = document.getElementById('vantrel-notice');
+  if (!n) {
+    n = document.createElement('div');
+    n.id = 'vantrel-notice';
+    n.setAttribute('role', 'status');
+    n.style.cssText = 'position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);' +
+                      'box-sizing:border-box;width:max-content;max-width:80vw;padding:16px 20px;' +
+                      'border-radius:8px;background:rgba(20,24,32,0.92);color:white;' +
+                      'font:16px/1.4 sans-serif;text-align:center;pointer-events:none;z-index:10';
+    document.body.appendChild(n);
+  }
+  // Set once the element is in the page, so that screen readers announce it.
+  n.textContent = UTF8ToString(text);
+});
+EM_JS(void, vantrel_hide_notice, (), {
+  var n = document.getElementById('vantrel-notice');
+  if (n) n.remove();
 });
 // Pixels asked for by the page (tests): read from what this frame drew, before the browser
 // shows it and lets it go. Points are the page's CSS pixels.
@@ -175,8 +197,16 @@
   return EM_FALSE;
 }
 
+// Tells the player why there is no picture; a run that has ended needs none.
+void ShowNotice(const WebRun& r, const char* text) {
+  if (!r.ended) vantrel_show_notice(text);
+}
+
 EM_BOOL OnContextLost(int, const void*, void*) {
   g_run->contextLost = true;
+  ShowNotice(*g_run,
+             "The graphics were interrupted. The game goes on as soon as the browser brings them back. "
+             "If this message stays, reload the page.");
   Log::Info("platform: the WebGL context was lost; waiting for it to come back");
   return EM_TRUE;  // asks the browser to restore it
 }
@@ -186,8 +216,15 @@
   emscripten_webgl_make_context_current(r.context);
   // Every GL object went with the old context; a new backend uploads what it draws again.
   auto backend = CreateGlesRenderBackend({r.options.msaaSamples, r.options.shadowMapSize});
+  if (!backend) {
+    // Still as good as lost: contextLost stays set.
+    Log::Error("platform: the renderer cannot start on the restored WebGL context");
+    ShowNotice(r, "The graphics could not be brought back. Reload the page to go on playing.");
+    return EM_TRUE;
+  }
   r.scene->Service<Renderer>().SetBackend(std::move(backend));
   r.contextLost = false;
+  vantrel_hide_notice();
   Log::Info("platform: the WebGL context is back");
   return EM_TRUE;
 }
